Any exception raised during a generation is reported as "token callback failed", even when the caller's callback is fine and the model itself threw. When the callback throws something other than a std::exception on the separator before the second answer, that exception escapes instead of coming back as an error.

A failing callback should give the same kind of error wherever in the answer it fails, whatever the model does with the exception, and receive no more text afterwards. A model's own exception should come back as an llm error saying that the generation failed. Otherwise callers look for the fault in the wrong place.

The text of an answer reaches the caller through three channels today. The plain road hands the caller's callback straight to generate(). The citation road wraps the callback in a Capture and passes that to generate() twice. Between those two generations, answer_with_citations() sends the separator itself through forward(). The first two channels share one idea of what a throwing callback means and the third has its own, and that is where the trouble comes from.

In generate(), the try block surrounds the whole co_await of the model, and both catch clauses end in the same message, "token callback failed: " plus a text. The block cannot know who threw. An allocation failure inside the model, or any exception it raises before the first piece, is therefore blamed on the callback. Somebody who reads that message goes looking in the code that writes the response, which has done nothing wrong.

The separator has the opposite problem. Its handler repeats the message from generate() but catches only std::exception, while generate() also has a catch (...) clause that yields "unknown fault". A callback that throws another type there sends the exception out of answer_with_citations(), although this code otherwise hands errors back as values. A comment there even admits that the handling has to be repeated, and the repetition has already drifted.

Two inputs show the difference. Suppose the model throws std::runtime_error("context lost") before it produces anything. At present generate() returns an llm error with the text "token callback failed: context lost". With the new code the callback has recorded no fault, so the text becomes "generation failed: context lost".

For the second input, suppose there are hits, the first answer has no marker, and the callback throws the integer 7 when it receives the separator. At present the catch for std::exception does not match, and the integer propagates as an exception. With the new code the call returns an llm error with the text "token callback failed: unknown fault", which is exactly what the same callback would produce in the middle of a generation.

The cure is to record the callback's fault where it happens, in the one object through which all the text passes. Capture already holds the callback and the buffer, so it is the natural owner. Its new send() stores the piece, calls on_token, and turns any exception into an Outcome<void> that the Capture keeps. The separator can use that value directly, so its private try block goes away and a send followed by a check of the result replaces it.

The model still needs an exception to stop it, because the callback type returns void. The lambda from capture_callback() therefore throws a std::runtime_error with the recorded text when send() fails. This exception is only a signal. Once the model has ended, generate() asks the Capture for its result first, and only looks at the model's own outcome when the callback was fine. If the model swallows the exception and reports success, or wraps it in an error of its own, the caller still learns that the callback failed.

I considered catching the fault in the lambda without rethrowing and stopping the model through a child cancel flag instead. That keeps exceptions out of the model altogether, but the request would then carry a different flag from the one the caller set, and a model that polls the flag rarely would go on computing for nothing. Throwing keeps the way a model is interrupted today, apart from the exception's type, so it is the smaller change in behaviour.

After the first fault, send() returns the recorded outcome without touching the buffer or on_token. At present nothing in forward() prevents a further call if the model survives the exception. A callback that has thrown may have left its state half changed, so it should not be called again, and the first fault is the one worth reporting.

The two mutexes become one. They exist so that a slow on_token does not hold up append() or copy(), but copy() is only used after a generation has ended, when no piece should be in flight. The interface says that pieces never arrive twice at once, so there is no real contention to avoid. Holding one lock over both steps also guarantees that the buffer has the same order as the stream, which two separate locks do not. The rule that on_token must not lead back into the object stays, and its comment now covers the whole Capture.

The plain road has to go through a Capture too, otherwise generate() would again be unable to tell the two kinds of fault apart there. The cost is that the answer is kept in memory although nobody reads it on that road. That is one string bounded by max_tokens, and I prefer it to a second class without a buffer. The piece is moved into on_token after it has been appended, so on_token still receives a string that it owns.

One trap lies in the lifetime of the callback. generate() of the model takes its arguments by rvalue reference and moves from them only when it is first awaited, and here the awaitable is created in one statement and awaited in the next. Passing the result of capture_callback() directly would leave a dangling reference, because the temporary dies at the end of the first statement. The callback therefore has to be a named local in the coroutine, as the request copy already is.

For callers the shape of the call does not change: the server route still moves its callback into ask(), and the lambdas that take a std::string still fit. Text for a callback that throws a std::exception stays "token callback failed: " plus what(). What differs is the message for a model that throws, the separator case, the result when the model swallows or wraps the callback's exception, and the silence after a fault. Cancellation is still tested after each generation, and a callback fault keeps precedence over it, since generate() returns the error before that test is reached.

Tests should use a small fake model. One case has the model throw and expects the "generation failed: " text on both roads. One has the callback throw an int on the separator and expects an error value, with the second generation never started. A third has the model catch the callback's exception, offer another piece and return success; it should see the callback called no further and the callback's error returned. The existing behaviour of an answer without markers, with the separator between two streamed texts, deserves a check as well, because the separator now takes the same path as the pieces.

@@ -4,12 +4,14 @@
  * offered_hits(), builds the prompt and runs either one generation or answer_with_citations(),
  * which may run a second. offered_hits() lets the classified intent choose between sampling the
  * sources and the hybrid search. Errors travel as values, and cancellation is tested again after
- * the longer steps, so a stopped request does not go on to the next one.
+ * the longer steps, so a stopped request does not go on to the next one. Exceptions of the token
+ * callback and of the model become such values too, each under a message of its own.
  */
 #include <fmt/format.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -45,57 +47,78 @@
   return hits;
 }
 
-// One generation; a fault that escapes the callback ends it with that fault as its error.
+// The text of the exception being handled; to be called inside a catch block only.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// The text as streamed: one answer, or two with the separator between them. The first exception
+// of on_token ends the stream and is kept as its outcome.
+struct Capture {
+  // Guards all the other members.
+  std::mutex mutex;
+  std::string buffer;
+  core::TokenCallback on_token;
+  Outcome<void> outcome;
+
+  // The lock is held while on_token runs, so the buffer has the order of the stream; on_token must
+  // not lead back into the Capture, because the mutex is not recursive. The piece is stored first,
+  // and is therefore in the buffer even when on_token throws.
+  Outcome<void> send(std::string piece) {
+    std::lock_guard lock(mutex);
+    if (!outcome) return outcome;
+    buffer += piece;
+    try {
+      on_token(std::move(piece));
+    } catch (...) {
+      outcome = base::unexpected(Error::llm("token callback failed: " + fault_text()));
+    }
+    return outcome;
+  }
+  Outcome<void> result() {
+    std::lock_guard lock(mutex);
+    return outcome;
+  }
+  std::string copy() {
+    std::lock_guard lock(mutex);
+    return buffer;
+  }
+};
+
+// The lambda shares ownership, so the Capture lives as long as the model holds the callback. Its
+// exception only stops the model; the error to report is already in the Capture.
+core::TokenCallback capture_callback(const std::shared_ptr<Capture>& capture) {
+  return [capture](std::string piece) {
+    if (auto sent = capture->send(std::move(piece)); !sent) {
+      throw std::runtime_error(sent.error().text());
+    }
+  };
+}
+
+// One generation into the capture. A fault of the callback is its error whatever the model made
+// of the exception; an exception of the model itself gets a message of its own.
 asio::awaitable<Outcome<void>> generate(core::Llm& llm, const core::GenerateRequest& request,
-                                        core::TokenCallback callback) {
+                                        std::shared_ptr<Capture> capture) {
   // The model takes its request by rvalue; the copy leaves the caller's intact for a second
   // generation.
   core::GenerateRequest copy = request;
-  std::string fault;
+  // Named, because the model moves from it only when awaited; a temporary would be gone by then.
+  core::TokenCallback callback = capture_callback(capture);
+  Outcome<void> done;
   try {
     auto op = llm.generate(std::move(copy), std::move(callback));
-    co_return co_await std::move(op);
-  } catch (const std::exception& e) {
-    fault = e.what();
+    done = co_await std::move(op);
   } catch (...) {
-    fault = "unknown fault";
-  }
-  co_return base::unexpected(Error::llm("token callback failed: " + fault));
-}
-
-// The first answer and the separator and second answer that follow it, as streamed.
-struct Capture {
-  // Guards the text only. It is separate from callback_mutex so that a slow on_token does not hold
-  // up append() or copy().
-  std::mutex buffer_mutex;
-  std::string buffer;
-  std::mutex callback_mutex;
-  core::TokenCallback on_token;
-
-  // The lock is held while on_token runs, so pieces reach it one at a time; on_token must not lead
-  // back into forward(), because the mutex is not recursive.
-  void forward(const std::string& piece) {
-    std::lock_guard lock(callback_mutex);
-    on_token(piece);
-  }
-  void append(const std::string& piece) {
-    std::lock_guard lock(buffer_mutex);
-    buffer += piece;
-  }
-  std::string copy() {
-    std::lock_guard lock(buffer_mutex);
-    return buffer;
-  }
-};
-
-// The lambda shares ownership, so the Capture lives as long as the model holds the callback. The
-// piece is stored before it is forwarded, and is therefore in the buffer even when on_token
-// throws.
-core::TokenCallback capture_callback(const std::shared_ptr<Capture>& capture) {
-  return [capture](std::string piece) {
-    capture->append(piece);
-    capture->forward(piece);
-  };
+    done = base::unexpected(Error::llm("generation failed: " + fault_text()));
+  }
+  if (auto streamed = capture->result(); !streamed) co_return streamed;
+  co_return done;
 }
 
 // Expects an intent for which takes_sampling_road() holds: whatever is not a Summary is sampled as
@@ -121,13 +144,11 @@
 // Step 10: the first answer captured and checked; one regeneration under the strict rule when
 // it cites nothing.
 asio::awaitable<Outcome<void>> answer_with_citations(core::Llm& llm, core::GenerateRequest request,
-                                                     core::TokenCallback on_token,
+                                                     std::shared_ptr<Capture> capture,
                                                      const Hits& hits) {
-  auto capture = std::make_shared<Capture>();
-  // Both generations and the separator go through this one callback, so the caller sees a single
+  // Both generations and the separator go through this one capture, so the caller sees a single
   // stream.
-  capture->on_token = std::move(on_token);
-  auto first = generate(llm, request, capture_callback(capture));
+  auto first = generate(llm, request, capture);
   if (auto done = co_await std::move(first); !done) co_return done;
   // A generation may end without an error after a cancel; without this test a stopped request
   // could go on to regenerate.
@@ -140,20 +161,12 @@
   base::log::info(kAskTarget, fmt::format("no_citation_retry: 初回応答に [N] marker 無し (hits={}, "
                                           "len={}); 厳格 prompt で再生成",
                                           hits.size(), base::utf::count_code_points(answer)));
-  const std::string separator(kRegenerationSeparator);
-  // The separator is sent outside generate(), so its handling of a throwing callback has to be
-  // repeated here.
-  try {
-    capture->forward(separator);
-  } catch (const std::exception& e) {
-    co_return base::unexpected(Error::llm(std::string("token callback failed: ") + e.what()));
-  }
-  // Stored as well, so the buffer stays equal to what was streamed.
-  capture->append(separator);
+  // A callback that fails here ends the answer with the same error as inside a generation.
+  if (auto sent = capture->send(std::string(kRegenerationSeparator)); !sent) co_return sent;
 
   // Added at the end, so both requests begin with the same system text and differ only after it.
   request.system += kStrictCitationRule;
-  auto second = generate(llm, request, capture_callback(capture));
+  auto second = generate(llm, request, capture);
   if (auto done = co_await std::move(second); !done) co_return done;
   if (request.cancel.cancelled()) co_return base::unexpected(cancelled());
   // The buffer now holds both answers, but the first had no markers and adds nothing to the
@@ -284,15 +297,17 @@
   request.cancel = o.cancel;
   if (o.cancel.cancelled()) co_return base::unexpected(cancelled());
 
+  auto capture = std::make_shared<Capture>();
+  capture->on_token = std::move(callback);
   // Without hits there is nothing to cite, so a missing marker would be no reason to generate
   // again.
   if (!o.citation_retry || hits->empty()) {
-    auto op = generate(*s.llm, request, std::move(callback));
+    auto op = generate(*s.llm, request, capture);
     if (auto done = co_await std::move(op); !done) co_return base::unexpected(done.error());
     if (o.cancel.cancelled()) co_return base::unexpected(cancelled());
     co_return hits;
   }
-  auto op = answer_with_citations(*s.llm, std::move(request), std::move(callback), *hits);
+  auto op = answer_with_citations(*s.llm, std::move(request), capture, *hits);
   if (auto done = co_await std::move(op); !done) co_return base::unexpected(done.error());
   // These are all the chunks offered, whether or not the answer cites them. On an error none are
   // returned, though some text may already have been streamed.
